A random flight cannot be given a fly range that straddles the 180° meridian. With the south-west corner at 170° east and the north-east corner at 170° west, planning is refused, although this is an ordinary 20° wide box over the Pacific. Such a range should be accepted whenever its width across that meridian is more than zero and less than 180°, and the random points should fall inside it, with longitudes in the usual -180 to 180 form. Ranges that work today should keep giving the same points, and corners in the wrong order should still be refused unless they describe such a crossing.

The obstacle is the range check in planTrajectory(). After both corners pass isValid(), it requires the south-west corner to lie strictly below the north-east corner in latitude and also in longitude, comparing plain numbers. Latitude has no seam, so a numeric comparison is right for it. Longitude jumps from 180 to -180 in the middle of the Pacific, and there a corner that lies further east can have the smaller number.

Take a south-west corner at 10, 170 and a north-east corner at 20, -170. The latitude test passes, because 10 is below 20. The longitude test asks whether 170 is less than -170, which is false, so planTrajectory() returns false. Nothing is wrong with the box itself: going east from 170 it is 20 degrees wide.

Relaxing the check alone would not be enough, because randomPoint() has the same assumption built in. It adds a share of the north-east longitude minus the south-west longitude to the south-west longitude. For this box the difference is -340, so a draw of 16384 out of 32767 would give about -0.005. That is a point near Greenwich, on the opposite side of the earth from the requested area. The check and the drawing therefore have to agree on what the width of a range is.

For that reason I want one small helper in the anonymous namespace that holds the west and east edges and answers both questions. Its span() is the width that planTrajectory() tests, and its at() turns a draw into a longitude using that same width. If the two functions each worked out the crossing on their own, a later correction to one could easily miss the other. The helper can be built from the two stored corners whenever it is needed, so the class gains no new state and its interface stays as it is.

The main decision is when a range counts as crossing. The simplest rule would treat every east edge that is not above the west edge as lying across the antimeridian. That rule is too generous: a west edge of 90 with an east edge of 80 is far more likely a pair of swapped numbers than a request for a box 350 degrees wide. I take the crossing reading only when the west longitude exceeds the east longitude by more than 180, which means the way across the antimeridian is shorter than half a circle.

There is a geometric reason for the same limit. positionAt() gets its direction from azimuthTo() and its length from distanceTo(), and both follow the shorter great circle between two waypoints. If a crossing range were wider than 180 degrees, a leg between points near its two edges would take the other way round and leave the range. Below 180 degrees the shorter way between two longitudes of the range always lies within its span.

With that rule the acceptance test becomes simply a positive width. For 170 to -170 the difference is 340, which is above 180, so the width is -170 + 360 - 170, or 20, and the range is accepted. For 90 to 80 the difference is only 10, so the width stays the plain -10 and the range is refused as it is now. For 90 to -90 the difference is exactly 180, which does not exceed the limit, so the width is -180 and the range is refused as well. Equal longitudes give a width of 0 and are also refused.

One corner case needs care: a west edge of 180 with an east edge of -180 names the same meridian twice. It counts as crossing, but the width works out as 0, so it is refused, as it should be. An edge that lies exactly on the antimeridian is fine otherwise. From 170 to -180 the width is 10, and the largest draw gives 180, which is a valid longitude and is left alone. From 180 to -170 the width is also 10, and a draw of 0 gives 180.

For drawn points in a crossing range, the sum can run past 180, so at() subtracts 360 in that case. In the 170 to -170 box a draw of 0 gives 170, a draw of 16384 gives about 180.0003 and hence about -179.9997, and a draw of 32767 gives 190 and hence -170. The conversion is needed because QGeoCoordinate treats a longitude above 180 as invalid, and an invalid waypoint would spoil the legs on either side of it.

Existing ranges must not shift, since a scripted random source makes exact points testable. For a range that does not cross, the width is still east minus west, and the multiplication and division happen in the same order as before, so the result is the same double. An 80 to 90 box still gives 90 for a draw of 32767. The subtraction of 360 is tied to a crossing range, so rounding in an ordinary range cannot trigger it. The longitude still uses the second draw, so the sequence of random numbers is consumed as before.

I see no need for different geometry in positionAt(). The azimuth and distance between 170 and -170 are already those of the short leg, and atDistanceAndAzimuth() should return a normalised longitude once the leg passes the antimeridian. That is library behaviour I rely on, so a test should confirm it. A brief comment there will tell the next reader why no special case exists. The window code passes its flyRangeTo and flyRangeFrom values to setFlyRange() as the two corners. Whether the dialog applies an ordering check of its own before that still has to be checked.

A test should plan the 170 to -170 box with scripted draws of 0, 16384 and 32767 for longitude, and compare the resulting waypoints with the values above. It should also sample positions along a leg that crosses, and check that each is valid and within 10 degrees of longitude of the antimeridian. The refusals for 90 to 80, 90 to -90, 180 to -180 and equal longitudes belong beside it, together with one ordinary box whose points are known. Any existing refusal case that uses a narrow crossing box would contradict the new behaviour, so the current list of bad ranges is worth a look first.

@@ -15,8 +15,53 @@
 // keep drawing points for ever.
 constexpr int kMaxStalledDraws = 1000;
 
+// Degrees of longitude once round the earth, and half way round.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+
+// The longitudes of a fly range, running eastwards from its west edge to its
+// east edge. The edges may lie on either side of the antimeridian: from 170 to
+// -170 is a range 20 degrees wide.
+class LongitudeRange
+{
+public:
+    LongitudeRange(const QGeoCoordinate &northEast, const QGeoCoordinate &southWest)
+        : m_west(southWest.longitude())
+        , m_east(northEast.longitude())
+    {
+    }
+
+    // Only a range narrower than half a circle is taken to cross. Legs follow
+    // the shorter way round and would leave a wider one, and edges such as
+    // 90 and 80 are in the wrong order rather than 350 degrees apart.
+    bool crossesAntimeridian() const { return m_west - m_east > kHalfCircle; }
+
+    // The width in degrees; zero or below when the edges make no range.
+    double span() const
+    {
+        return crossesAntimeridian() ? m_east + kFullCircle - m_west : m_east - m_west;
+    }
+
+    // The longitude for a draw from 0 (west edge) to 32767 (east edge). Past
+    // the antimeridian it continues from -180, as QGeoCoordinate wants it.
+    double at(double draw) const
+    {
+        const double longitude = m_west + draw * span() / 32767.0;
+        if (crossesAntimeridian() && longitude > kHalfCircle)
+            return longitude - kFullCircle;
+        return longitude;
+    }
+
+private:
+    double m_west;
+    double m_east;
+};
+
 } // namespace
 
+// The range runs eastwards from southWest to northEast. It may cross the
+// antimeridian (southWest at 170, northEast at -170) when it is less than 180
+// degrees wide; planTrajectory() refuses corners that make no range.
 void RandomFlyModel::setFlyRange(const QGeoCoordinate &northEast, const QGeoCoordinate &southWest)
 {
     m_northEast = northEast;
@@ -29,8 +74,7 @@
     const double latitude =
         m_southWest.latitude() + r1 * (m_northEast.latitude() - m_southWest.latitude()) / 32767.0;
     const double r2 = SimRandom::next();
-    const double longitude =
-        m_southWest.longitude() + r2 * (m_northEast.longitude() - m_southWest.longitude()) / 32767.0;
+    const double longitude = LongitudeRange(m_northEast, m_southWest).at(r2);
     return QGeoCoordinate(latitude, longitude);
 }
 
@@ -42,7 +86,11 @@
     m_route.clear();
     if (!m_northEast.isValid() || !m_southWest.isValid())
         return false;
-    if (!(m_southWest.latitude() < m_northEast.latitude()) || !(m_southWest.longitude() < m_northEast.longitude()))
+    if (!(m_southWest.latitude() < m_northEast.latitude()))
+        return false;
+    // The east edge may be numerically below the west edge, but only when the
+    // range crosses the antimeridian.
+    if (!(LongitudeRange(m_northEast, m_southWest).span() > 0.0))
         return false;
     // A speed of zero or below (or not a number) would make waypoint times
     // infinite or run backwards.
@@ -105,6 +153,8 @@
         const Waypoint &from = m_trajectory.at(i);
         const Waypoint &to = m_trajectory.at(i + 1);
         if (from.time <= t && t <= to.time) {
+            // Azimuth and distance both follow the shorter way round the
+            // earth, so a leg across the antimeridian needs no special case.
             const double azimuth = from.position.azimuthTo(to.position);
             // Two waypoints less than a second of flight apart share a time;
             // the aircraft is then at the first of them (no 0/0).
